A document name longer than 254 bytes can reach the plug-in with its last UTF-8 character cut in half, so whatever shows or stores that name gets invalid text. Such a name should lose that character entirely. Names that fit must arrive unchanged.

FillRecord takes the smaller of documentName_.size() and 254 as the length, copies that many bytes after the length byte and adds a zero byte. The limit itself is right: the record's filename field has 256 bytes, and two of them go to the length and the terminator. The problem is that 254 counts bytes, while a name with accented or non-Latin letters is probably UTF-8, where one character takes up to four bytes. The cut can therefore fall inside a character.

Take a name of 253 ASCII letters followed by "é" (bytes C3 A9) and ".tif". Today the length is 254 and the last byte copied is a lone C3. If the first byte left out, at index 254, is a continuation byte, I want to step back to the lead byte of that character and end the name before it. Here index 254 holds A9 and index 253 holds C3, so the length becomes 253 and the name ends with the last ASCII letter. A name of 300 ASCII letters still gets 254 bytes, because the byte at index 254 continues nothing.

The host does not check the encoding, so the name may also be in some other one. I limit the search to three bytes back, which is enough for the longest UTF-8 character, and I shorten the name only if the search ends on a byte of C0 or above. Otherwise the cut stays at 254. A name in a single-byte encoding can then lose at most three more bytes, which is harmless next to the truncation it already suffers. Validating the whole name, or rejecting long ones, would be too much for a title.

Only the length calculation has to change, since the copy, the length byte and the terminator all follow from it. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 254 and is kept, a name of exactly 254 bytes, and a long run of continuation bytes that is still cut at 254.

@@ -40,6 +40,20 @@
 // Plenty for any job: the plug-in lowers it at Prepare to what it needs.
 constexpr int32_t kMaxData = 256 << 20;
 
+// The record's filename field less its length byte and its zero byte.
+constexpr size_t kMaxNameBytes = 254;
+
+// How many bytes of `name` the record takes: all that fit, without a UTF-8 character cut in two.
+// Where no lead byte is found before the limit (not UTF-8), the name is cut at the limit.
+size_t RecordNameLength(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  const auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  size_t cut = kMaxNameBytes;
+  // At most three continuation bytes follow a lead byte.
+  while (cut > kMaxNameBytes - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : kMaxNameBytes;
+}
+
 class ActiveScope {
  public:
   explicit ActiveScope(ExportSession* session) { Callbacks::active = session; }
@@ -78,8 +92,8 @@
   std::memcpy(record_.redLUT, info.red.data(), 256);
   std::memcpy(record_.greenLUT, info.green.data(), 256);
   std::memcpy(record_.blueLUT, info.blue.data(), 256);
-  // Length byte, at most 254 characters, and the zero byte editors add.
-  const size_t length = std::min<size_t>(documentName_.size(), 254);
+  // Length byte, at most kMaxNameBytes bytes of the name, and the zero byte editors add.
+  const size_t length = RecordNameLength(documentName_);
   record_.filename[0] = static_cast<uint8_t>(length);
   std::memcpy(record_.filename + 1, documentName_.data(), length);
   record_.filename[1 + length] = 0;
